The 900-symbol feed benchmark counts quotes as UI messages offered to a window manager, but the registry no longer broadcasts quotes; it only marks the watches on their symbol. The count therefore stays at 0, and a healthy run waits out the drain and fails with "messages were lost".

Count the quotes the way a screen's rows now receive them. Also report the fewest and most quotes any symbol got, and how often marks were taken so late that two quotes could merge. A failing run should state these sent, received, silent-symbol and late figures in its error text.

The benchmark stands in for the screens with `CountingManager`, a `CustomUIManager` whose `OfferToScreens` adds one for each UI message with the id `LumeriStockRegistry::kMsgQuote`. That only works if a quote travels as a UI message. In the program's registry it does not: a quote marks the watches held on its symbol, and only the other kinds of body are also broadcast to the windows. `screens.quotes` therefore has nothing to count.

The consequences follow from the code that uses the count. Suppose the simulator reports 22,500 delivered messages. With `screens.quotes` at 0, the drain loop's condition `screens.quotes < delivered` stays true until its deadline, `messages_lost` becomes 22,500, and the run ends with "messages were lost". `us_per_message` falls into its 0.0 branch, and `busyFrameUs` stays empty because `screens.quotes > before` is never true. A feed that loses nothing is thus reported as one that loses everything.

The count has to come from `QuoteWatch`, which is what a list row or a tile holds in the application. I replace the manager with `WatchingRows`, which holds one watch per symbol and takes the marks after each pool update. This also makes the timed part more faithful: `UpdateAll` now finds a watch to mark for every quote, as it does with a screen full of rows, while taking the marks stays outside the timing.

One alternative is to make quotes broadcast again through the host's callbacks, or to hook into the pool's clients. The first would bring back a path the program has given up, and the second would need access that `LumeriStockStomp` does not offer publicly. Neither would measure what a row really experiences. Keeping the manager beside the watches is also pointless here, since its one purpose was the count, so the class and its header both go.

`QuoteWatch::Take` returns a set of bits, and I have to choose which one to test. A summary body also sets the `kMsgQuote` change, whereas `kLiveQuoteChange` is the extra mark of a quote body. The simulator's figure is compared with quotes, so the live mark is the right one. Testing the other would let a summary count as a quote and could hide a real loss of one message.

A watch has one important limit: it holds a mark, not a number. If two quotes for one symbol are read in the same `UpdateAll`, `Take` reports a single mark and the count comes out one short. At `kRate` messages a second, the quotes of one symbol are 200 milliseconds apart and a frame lasts about 17, so this should be rare. It becomes possible when the frame loop stalls, for example on a loaded machine.

I do not want to loosen the equality check to allow for that, because then a real loss could pass. Instead, `WatchingRows` compares the time between two takes with `kQuoteSpacing` and counts those that exceed it. Suppose one frame is held up for 250 milliseconds and two quotes for "1101" arrive meanwhile. The count then ends at 22,499 against 22,500 and the run fails, but it also shows one late take, which tells the reader to suspect the machine before the feed.

That figure is a hint and not a proof. Bytes held back in the network could also bring two quotes together without a late take, and a late take need not have merged anything. I also assume that the simulator spaces each symbol's quotes evenly, which is probable but still has to be checked in its script. The comment on the class states the limit so that nobody reads the count as exact in all circumstances.

Since there is now one watch per symbol, a count per symbol costs almost nothing and answers a question that the total cannot. Equal totals only say that as many quotes arrived as were sent; they do not say that each symbol got any. With 22,500 quotes spread evenly over 900 symbols, the fewest and the most are both 25. A minimum of 0 means that at least one subscription brought nothing, even if the totals agree. I publish the two as `quotes_per_symbol_min` and `quotes_per_symbol_max`.

These counters do not help a failing run, because Google Benchmark's console output shows the error message of a skipped benchmark and leaves out its counters. That is also the run in which the figures matter most. So the error text keeps its opening words and continues with the sent and received totals, the number of silent symbols and the number of late takes. If thirty symbols are silent, a lost connection or subscription is the likely cause, whereas a few missing quotes with no silent symbol point elsewhere.

The condition for failing is the same: `delivered <= 0` or a received total that differs from it. When the simulator's reply has no count, `delivered` is -1 and the text reads "-1 sent". That looks odd, but it distinguishes a missing reply from a real 0, so I leave it that way.

The watches have to exist before the first SUBSCRIBE goes out, so I create the rows as soon as the symbols are listed. Anything marked during the subscribe phase must not enter the count, and `Restart` takes care of that just before the stream starts: it empties every watch, zeroes the counts and starts the clock for late takes. If the request that starts the stream itself takes longer than 200 milliseconds, the first take counts as late. That is reasonable, since quotes may already be arriving during that time.

The busy-frame test becomes simpler. `Take` returns how many rows a live quote reached since the last call, so a frame is busy when that number is above 0 and the separate `before` variable is no longer needed. The existing counters keep their names and formulas and only read the new total, so anyone comparing runs by counter name finds them where they were. The drain loop also keeps its pace of 2 milliseconds, which leaves little room for merging at the end.

The benchmark is its own check here. On an idle machine it should finish without an error, with `messages_lost` at 0, `late_takes` at 0 and the per-symbol minimum close to the maximum. It is also worth leaving one symbol unwatched for a trial run: the run must then fail, and the error text must name one silent symbol.

@@ -1,6 +1,6 @@
 // The stock quote feed's pool receiving the simulator's live quotes for 900 symbols at 5 messages a second
 // each over loopback ws: the cost of one frame's update (p50, p99), and every message the simulator sent
-// reaching the screens.
+// reaching the watch that stands in for its symbol's row on a screen.
 #include "foundation/AsyncTask.h"
 #include "foundation/DataNode.h"
 #include "foundation/IFileSystem.h"
@@ -11,7 +11,6 @@
 #include "net/FeedTokens.h"
 #include "net/LumeriStockRegistry.h"
 #include "net/LumeriStockStomp.h"
-#include "ui/UIManager.h"
 
 #include <benchmark/benchmark.h>
 
@@ -130,16 +129,70 @@
     int control_ = 0;
 };
 
-// Stands in for the screens: counts the quote messages the registry broadcast.
-class CountingManager : public CustomUIManager {
+// Stands in for the screens' rows: one watch a symbol, whose marks are taken after every update of the pool.
+// A watch holds one mark however many quotes came since the last take, so two quotes of one symbol read in
+// the same update count as one. That takes an update about as late as the quotes are apart; LateTakes tells
+// how often it could have happened.
+class WatchingRows {
 public:
-    int64_t quotes = 0;
-
-protected:
-    bool OfferToScreens(const UIMessage& message) override {
-        quotes += message.id == LumeriStockRegistry::kMsgQuote ? 1 : 0;
-        return false;
-    }
+    explicit WatchingRows(const std::vector<std::string>& symbols)
+        : watches_(symbols.size()), counts_(symbols.size(), 0) {
+        for (size_t i = 0; i < symbols.size(); ++i)
+            watches_[i].Watch(symbols[i]);
+    }
+
+    // Takes every row's marks; the number of rows a live quote reached since the last call.
+    int64_t Take() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTake_ > kQuoteSpacing)
+            ++lateTakes_;
+        lastTake_ = now;
+        int64_t reached = 0;
+        for (size_t i = 0; i < watches_.size(); ++i) {
+            // A summary marks kMsgQuote as well; the live mark comes with a quote body alone.
+            if (watches_[i].Take() & LumeriStockRegistry::kLiveQuoteChange) {
+                ++counts_[i];
+                ++reached;
+            }
+        }
+        quotes_ += reached;
+        return reached;
+    }
+
+    // Forgets the marks and the counts so far.
+    void Restart() {
+        for (QuoteWatch& watch : watches_)
+            watch.Take();
+        std::fill(counts_.begin(), counts_.end(), 0);
+        quotes_ = 0;
+        lateTakes_ = 0;
+        lastTake_ = std::chrono::steady_clock::now();
+    }
+
+    int64_t Quotes() const { return quotes_; }
+    int64_t LateTakes() const { return lateTakes_; }
+    // The quotes of the symbol that got the fewest, and of the one that got the most.
+    int64_t Fewest() const { return *std::min_element(counts_.begin(), counts_.end()); }
+    int64_t Most() const { return *std::max_element(counts_.begin(), counts_.end()); }
+
+    // The error text of a failed run. It repeats the figures because the console shows no counters for a
+    // benchmark that ended in an error.
+    std::string LossReport(int64_t sent) const {
+        const auto silent = std::count(counts_.begin(), counts_.end(), 0);
+        return "messages were lost: " + std::to_string(sent) + " sent, " + std::to_string(quotes_) +
+               " received, " + std::to_string(silent) + " symbols silent, " + std::to_string(lateTakes_) +
+               " late takes";
+    }
+
+private:
+    // The time between two quotes of one symbol.
+    static constexpr auto kQuoteSpacing = std::chrono::microseconds(1000000 / kRate);
+
+    std::vector<QuoteWatch> watches_;
+    std::vector<int64_t> counts_;  // quotes by symbol, in the order of watches_
+    int64_t quotes_ = 0;
+    int64_t lateTakes_ = 0;
+    std::chrono::steady_clock::time_point lastTake_ = std::chrono::steady_clock::now();
 };
 
 // The port is known only at run time and the URL source is a lambda without captures, so the
@@ -189,7 +242,6 @@
     // The host keeps a plain pointer to the local queue, so a default host must replace it before
     // this function ends.
     NyrelStompClient::SetHost(host);
-    CountingManager screens;
     LumeriStockStomp::CreatePool();
 
     // Subscribe every symbol as the screens do, one attempt a frame each, until all are taken.
@@ -197,6 +249,8 @@
     // Gives the symbols "1101" to "2000".
     for (int i = 0; i < kSymbols; ++i)
         symbols.push_back(std::to_string(1101 + i));
+    // Made before the first SUBSCRIBE goes out, so that no quote arrives unwatched.
+    WatchingRows rows(symbols);
     std::vector<bool> taken(symbols.size(), false);
     size_t remaining = symbols.size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -222,33 +276,29 @@
     } else {
         // Clears out and forgets whatever arrived while subscribing. This has to come before the
         // stream starts, or the count would not match the simulator's.
-        screens.Update(0);
-        screens.quotes = 0;
+        rows.Restart();
         simulator.Post("/feeds", std::string("{\"path\":\"") + kPath + "\",\"rate\":" + std::to_string(kRate) + "}");
 
         std::vector<double> frameUs;
         std::vector<double> busyFrameUs;
         double totalUs = 0;
-        int64_t before = 0;
         for (auto _ : state) {
             // Each wake-up time is computed from the previous one and not from the clock, so a
             // late frame does not push back those after it.
             auto next = std::chrono::steady_clock::now();
             for (int frame = 0; frame < kFramesPerRun; ++frame) {
                 const auto start = std::chrono::steady_clock::now();
-                // Only the pool's update is timed; handing the messages to the screens happens
+                // Only the pool's update is timed, which marks the watches; the rows take their marks
                 // after the clock is read.
                 LumeriStockStomp::UpdateAll(1.0f / 60.0f);
                 const double us =
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
                 frameUs.push_back(us);
                 totalUs += us;
-                screens.Update(0);
-                // A frame is busy when the count grew during it, so idle frames do not flatter the
-                // busy percentile.
-                if (screens.quotes > before)
+                // A frame is busy when a quote reached a row during it, so idle frames do not flatter
+                // the busy percentile.
+                if (rows.Take() > 0)
                     busyFrameUs.push_back(us);
-                before = screens.quotes;
                 next += kFrame;
                 std::this_thread::sleep_until(next);
             }
@@ -258,25 +308,29 @@
             simulator.Post("/feeds", std::string("{\"path\":\"") + kPath + "\",\"rate\":0}"), "delivered");
         const auto drain = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Ends as soon as the counts meet, or after 10 seconds.
-        while (screens.quotes < delivered && std::chrono::steady_clock::now() < drain) {
+        while (rows.Quotes() < delivered && std::chrono::steady_clock::now() < drain) {
             LumeriStockStomp::UpdateAll(1.0f / 60.0f);
-            screens.Update(0);
+            rows.Take();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        const int64_t received = rows.Quotes();
         state.counters["frame_us_p50"] = Percentile(frameUs, 0.50);
         state.counters["frame_us_p99"] = Percentile(frameUs, 0.99);
         state.counters["busy_frame_us_p99"] = Percentile(busyFrameUs, 0.99);
         state.counters["messages_sent"] = double(delivered);
-        state.counters["messages_received"] = double(screens.quotes);
-        state.counters["messages_lost"] = double(delivered - screens.quotes);
-        state.counters["us_per_message"] = screens.quotes > 0 ? totalUs / double(screens.quotes) : 0.0;
-        state.counters["messages_per_frame"] =
-            frameUs.empty() ? 0.0 : double(screens.quotes) / double(frameUs.size());
-        state.SetItemsProcessed(screens.quotes);
+        state.counters["messages_received"] = double(received);
+        state.counters["messages_lost"] = double(delivered - received);
+        state.counters["us_per_message"] = received > 0 ? totalUs / double(received) : 0.0;
+        state.counters["messages_per_frame"] = frameUs.empty() ? 0.0 : double(received) / double(frameUs.size());
+        // Equal totals do not show that every symbol got its share; the two extremes do.
+        state.counters["quotes_per_symbol_min"] = double(rows.Fewest());
+        state.counters["quotes_per_symbol_max"] = double(rows.Most());
+        state.counters["late_takes"] = double(rows.LateTakes());
+        state.SetItemsProcessed(received);
         // Testing for 0 or less also fails a run with no reply (-1) or no messages, where equal
         // zeros would otherwise pass.
-        if (delivered <= 0 || screens.quotes != delivered)
-            state.SkipWithError("messages were lost");
+        if (delivered <= 0 || received != delivered)
+            state.SkipWithError(rows.LossReport(delivered).c_str());
     }
     // Connections and pool go first, while the host and its queue still exist; then the host is
     // reset and the queue stopped.
